The SDLTXT print operations promise 1 for success and 0 for failure, but a character still reports 1 when the renderer refuses to draw its glyph, and numbers ignore a failed minus sign or leading digit. A caller can therefore be told that text is on screen when it is missing or wrong. Please make printing characters, strings, integers, and text followed by an integer give 0 as soon as a glyph cannot be drawn, stop there, and leave the cursor before the undrawn glyph. Output that draws correctly must stay the same.

SDLTXT_PrintChar builds its source and destination rectangles, calls SDL_RenderCopy and throws the status away. It then moves cursorx on by outWidth and returns 1. SDL_RenderCopy gives 0 on success and a negative value on error, for example when pOutRenderer is not the renderer that made the texture. The header says that operations returning int32_t give 1 for success and 0 for failure, so a refused copy breaks that promise at the lowest level.

The functions built on SDLTXT_PrintChar lose results as well. printDigits ignores the result of its recursive call, so only the last digit decides what it returns. SDLTXT_PrintInt ignores the result of printing the minus sign, code 45. SDLTXT_PrintStrInt ignores what SDLTXT_PrintStr returns and goes on to the number. Correcting SDLTXT_PrintChar alone would therefore still let a number lose its sign and be reported as printed.

Take SDLTXT_PrintInt(-45) with a usable font but an output renderer that rejects every copy. At present the sign, the 4 and the 5 each return 1, the cursor moves on by three times outWidth, and the call returns 1 with nothing drawn. With the new behaviour the sign fails, the cursor stays where it was, no digit is attempted and the call returns 0. If only the copy of the sign failed, the present code would show 45 and report success, which is worse than showing nothing because the value looks plausible.

SDLTXT_PrintStr already has the right rule: it returns 0 at the first character for which SDLTXT_PrintChar returns 0. Once SDLTXT_PrintChar reports a refused copy, strings need no new logic, only a comment that states the rule. I want numbers to follow the same rule. I could check each call in printDigits and the sign separately, but that would put the stopping rule in three places. Instead, SDLTXT_PrintInt writes the number into a small local buffer and hands it to SDLTXT_PrintStr, so printDigits is no longer needed.

The buffer is filled from its end, because the remainders come out lowest digit first. It needs twelve characters: a sign, ten digits and the terminator. The longest case is -2147483648, which uses all twelve. The magnitude is still taken in unsigned arithmetic, so that value is negated without signed overflow. Zero needs care, since a plain while loop would produce an empty string. The do loop always writes at least one digit, so 0 still prints as a single 0. The characters also reach the renderer in the same order as before, sign first and then the highest digit.

The cursor is a choice that callers can notice. I return before the step of cursorx, so the cursor never passes a glyph that was not drawn. A caller who restores the renderer and prints that character again gets it in the intended place. Moving on regardless would leave a gap of one outWidth and make a retry land too far to the right. Characters that were drawn before the failure stay drawn, since taking them back would mean knowing what lay beneath them.

For SDLTXT_PrintStrInt, a failure in the text now means that the number is not attempted. Printing it anyway would put it where the missing text should stand, and the call would still have to return 0. Callers that print over the grid and ignore the result see no difference while the copies succeed. The window refresh sets the cursor by cell and probably does so before each character, so a cursor that stays put should not disturb it.

A test can create a font on one software renderer, pass a second renderer to SDLTXT_SetOutputRenderer, and expect 0 from all four print operations. It should then restore the first renderer, print one character, and check by its pixels that it lands at the position set beforehand. Successful prints of 0, -45 and -2147483648 should be compared with the same text drawn by SDLTXT_PrintStr, which pins the digit order and both ends of the buffer.

@@ -145,11 +145,16 @@
     }
     const SDL_Rect source = {index * pCFont->width, 0, pCFont->width, pCFont->height};
     const SDL_Rect dest = {cursorx, cursory, pCFont->outWidth, pCFont->outHeight};
-    SDL_RenderCopy(pOutRenderer, pCFont->pTexture, &source, &dest);
+    // A glyph the renderer refuses is a failure, and the cursor does not step
+    // past it.
+    if (SDL_RenderCopy(pOutRenderer, pCFont->pTexture, &source, &dest) != 0) {
+        return 0;
+    }
     cursorx = wrapAdd(cursorx, pCFont->outWidth);
     return 1;
 }
 
+// Stops at the first character that fails; those before it stay drawn.
 int32_t SDLTXT_PrintStr(const char* text) {
     for (; *text != '\0'; ++text) {
         if (SDLTXT_PrintChar(static_cast<uint8_t>(*text)) == 0) {
@@ -159,25 +164,32 @@
     return 1;
 }
 
-static int32_t printDigits(uint32_t n) {
-    if (n > 9) {
-        printDigits(n / 10);
-    }
-    return SDLTXT_PrintChar(static_cast<uint8_t>(48 + n % 10));
-}
-
+// The number is drawn as text, so a sign or digit that fails ends it there.
 // The magnitude is taken in unsigned arithmetic, so even -2147483648 prints.
 int32_t SDLTXT_PrintInt(int32_t number) {
+    char text[12]; // a sign, ten digits and the terminator
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
     uint32_t magnitude = static_cast<uint32_t>(number);
     if (number < 0) {
-        SDLTXT_PrintChar(45);
         magnitude = 0u - magnitude;
     }
-    return printDigits(magnitude);
+    // Filled from the end: the lowest digit comes out first.
+    do {
+        *--first = static_cast<char>(48 + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (number < 0) {
+        *--first = 45;
+    }
+    return SDLTXT_PrintStr(first);
 }
 
 int32_t SDLTXT_PrintStrInt(const char* text, int32_t number) {
-    SDLTXT_PrintStr(text);
+    // Without the whole text before it the number would stand in a wrong place.
+    if (SDLTXT_PrintStr(text) == 0) {
+        return 0;
+    }
     return SDLTXT_PrintInt(number);
 }
 
